The settings dialog's screenshot test checks the form's colour at a few loose window coordinates. Only three of the seven group boxes are sampled, and no point lies in a radio button, although the comment speaks of the colour behind them. When a control moves onto a point, the failure is a bare colour mismatch at two numbers. We want the form's colour checked in every group box and inside at least one radio button, and failures that name the place. The test should report a point covered by a control. When ORVALO_SCREENSHOT_DIR is set, a second picture should show where the points are.

TheScreenshotShowsTheDesignedColours grabs the form and compares eight pixels with the form's colour, then compares one pixel in each list box with white. All ten positions are written as window coordinates. The comment beside the loop explains how (140, 190) was chosen: it lies inside GroupBox2, which ends at y 208, and below Button3, whose last row is 181. That explanation is a calculation done by hand, and no check repeats it when the layout changes.

The points also cover less than the comment promises. It speaks of the form's colour inside the group boxes, behind the radio buttons and labels. Going by the designed positions, five of the eight points lie on the bare form, and the other three fall in GroupBox2, GroupBox5 and GroupBox1. GroupBox3, GroupBox4, GroupBox6 and GroupBox7 have no point at all, and no point lies inside a radio button or a label. A wrong fill in one of those four boxes would pass unnoticed.

The second weakness is what a failure says. The loop traces only at.x() and at.y(), so a mismatch comes with two numbers, and the reader has to work out which control they belong to. The last sentence of the old comment admits that moving a control may require moving a point, but nothing in the test tells the reader when that has happened.

I want each point to be stated the way the layout states controls: as the name of a place and an offset inside it. A table, kColourPoints, holds the place, x, y and the expected colour. The two white points in the list boxes fit the same form, so a single loop can serve all of them, and the colours become two constants beside the table.

The ten existing points must survive exactly, because dropping one would loosen the test. The point at (140, 190) becomes (128, 73) in GroupBox2, since that box stands at (12, 117). The point at (560, 280) becomes (124, 65) in GroupBox5, and (310, 372) becomes (10, 69) in GroupBox1. In the lists, (200, 100) becomes (192, 76) in ListBox1, and (560, 100) becomes (262, 76) in ListBox2. The five points on the form keep their numbers.

Five points are new. GroupBox3, GroupBox4, GroupBox6 and GroupBox7 get one each, in gaps between or beside their controls. The fifth is (140, 8) in Radcol4, near the right end of the button and past its caption. I expect the form's colour there because a radio button normally paints only its indicator and its text, leaving its parent's background behind them. I add no point inside a label, because the free space beside a label's text probably depends too much on the font found. The comments in the new table therefore speak of a radio button and claim nothing about labels.

The offsets have to become window coordinates. I could call mapTo on the live widgets everywhere, but then the colour test would need a null check for each place before it could even draw a picture. PointInForm instead walks up the rows of kLayout, adding each control's x and y until it reaches the form, which has no row. For GroupBox7 this passes through GroupBox6 as well, so the offset (96, 60) ends at (126, 394) in the window. A nested place thus needs no special case.

That choice has one trap. A misspelt place has no row either, so PointInForm would treat it as the form and return the bare offset. A separate test closes this gap: it finds the widget for each place and fails with ASSERT_NE if there is none. It also compares PointInForm with mapTo on the opened window, so the arithmetic on the table and the real nesting have to agree.

The same test takes over the calculation that the old comment did by hand. Each point must lie within its place's rect(), and no control whose row names that place as its parent may contain it. I compare the live geometry() rather than the size in the row, because a label sized to its text has no designed size. I also avoid childAt, since a list box has a viewport of its own, which childAt would return for a perfectly good point.

Suppose Button3 is moved down by 10 pixels, in the form and in its row alike. Its last row then becomes 117 + 58 + 16 = 191, and it covers the point at (140, 190). Under the present lines the result is a colour mismatch traced as 140 and 190. Under the new ones the colour check still fails, but its trace reads "GroupBox2 at 128, 73", and the new test adds "Button3 covers the point".

Suppose instead that the whole of GroupBox2 moves down by 5 pixels, again in both the form and the table. The present lines keep looking at (140, 190), which is now a different spot relative to the box's contents. The new lines look at (140, 195), so the point keeps its position relative to Button3 and nobody has to touch it.

Coverage should not depend on someone remembering the table either. The new test goes through every QGroupBox of the opened form and asks for at least one point whose place has that name, so a group box added later without a point fails by name. For a place that is a radio button, the test also requires x to be greater than NeededWidthPx, so that the point stays to the right of the caption whatever font is found.

For a person looking at a failure, the most useful thing is to see the points. ORVALO_SCREENSHOT_DIR already asks for settings-dialog.png, so the same variable can also produce settings-dialog-points.png. MarkColourPoints draws a red ring of radius 4 around each point, which leaves the sampled pixel itself untouched. It draws on a copy, because the checks that follow read shot and the plain picture should stay as it is. Without the variable, nothing is written, as before.

The size assertion stays ahead of the colour loop, because the points only mean something at one pixel for each unit of the layout. I keep the local background colour too, now taken from kFormColour, because the check on the OK button compares against it. The count of dark pixels along the first caption is a different kind of check and stays as it stands. The new code needs QPainter for the rings, and the standard algorithm and iterator headers for the search through the table.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/app/Fonts.h"
 #include "tests/dialog/DialogFixture.h"
@@ -69,6 +72,56 @@
     {"cmdclose", "Form2", 520, 420, 75, 17, "OK"},
 };
 
+// The form's own colour, and the inside of a list box.
+const QRgb kFormColour = qRgb(95, 115, 175);
+const QRgb kListColour = qRgb(255, 255, 255);
+
+// One point of the screenshot whose colour the design fixes.
+struct ColourPoint {
+  const char* place;  // the form or a control, by its object name
+  int x, y;           // relative to the place
+  QRgb colour;
+};
+
+// The points are chosen to miss text and frames. That they also miss the controls inside their
+// place, and that every group box has one, is tested below.
+const ColourPoint kColourPoints[] = {
+    // Between the controls: the form.
+    {"Form2", 3, 3, kFormColour},
+    {"Form2", 603, 200, kFormColour},
+    {"Form2", 290, 150, kFormColour},
+    {"Form2", 5, 440, kFormColour},
+    {"Form2", 350, 440, kFormColour},
+    // Inside the group boxes: the form's colour too.
+    {"GroupBox1", 10, 69, kFormColour},
+    {"GroupBox2", 128, 73, kFormColour},
+    {"GroupBox3", 115, 40, kFormColour},
+    {"GroupBox4", 30, 50, kFormColour},
+    {"GroupBox5", 124, 65, kFormColour},
+    {"GroupBox6", 130, 89, kFormColour},
+    {"GroupBox7", 96, 60, kFormColour},
+    // Behind a radio button, to the right of its caption.
+    {"Radcol4", 140, 8, kFormColour},
+    // The list boxes are white inside.
+    {"ListBox1", 192, 76, kListColour},
+    {"ListBox2", 262, 76, kListColour},
+};
+
+// The designed position of a control's top-left corner in the window. The form has no row in
+// kLayout, which ends the way up through the parents.
+QPoint OriginInForm(const std::string& name) {
+  for (const Placed& placed : kLayout) {
+    if (placed.name == name) {
+      return QPoint(placed.x, placed.y) + OriginInForm(placed.parent);
+    }
+  }
+  return {};
+}
+
+QPoint PointInForm(const ColourPoint& point) {
+  return OriginInForm(point.place) + QPoint(point.x, point.y);
+}
+
 // Returns the text a control shows. The button branch serves push buttons and radio buttons alike;
 // a control of none of these kinds, such as a list or a scroll bar, gives an empty string.
 QString CaptionOf(const QWidget* widget) {
@@ -101,6 +154,15 @@
     return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) / 2;
   }
   return text;
+}
+
+// Draws a ring round every colour point and leaves the point itself as it was.
+void MarkColourPoints(QImage& picture) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const ColourPoint& point : kColourPoints) {
+    painter.drawEllipse(PointInForm(point), 4, 4);
+  }
 }
 
 TEST_F(DialogTest, EveryControlStandsWhereItWasDesigned) {
@@ -202,35 +264,59 @@
   EXPECT_EQ(chain, expected);
 }
 
+TEST_F(DialogTest, TheColourPointsAreClearAndReachEveryGroupBox) {
+  TForm2& form = Open();
+  for (const ColourPoint& point : kColourPoints) {
+    SCOPED_TRACE(::testing::Message() << point.place << " at " << point.x << ", " << point.y);
+    const QString place = QString::fromLatin1(point.place);
+    const QWidget* widget = form.objectName() == place ? &form : form.findChild<QWidget*>(place);
+    ASSERT_NE(widget, nullptr);
+    const QPoint at(point.x, point.y);
+    EXPECT_TRUE(widget->rect().contains(at)) << "the point is outside its place";
+    EXPECT_EQ(widget->mapTo(&form, at), PointInForm(point));
+    for (const Placed& placed : kLayout) {
+      if (std::string(placed.parent) != point.place) {
+        continue;
+      }
+      // The live geometry, because a label sized to its text has no size in its row.
+      const auto* control = form.findChild<QWidget*>(QString::fromLatin1(placed.name));
+      ASSERT_NE(control, nullptr);
+      EXPECT_FALSE(control->geometry().contains(at)) << placed.name << " covers the point";
+    }
+    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+      EXPECT_GT(point.x, NeededWidthPx(widget)) << "the point is on the caption";
+    }
+  }
+  for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
+    const std::string name = group->objectName().toStdString();
+    EXPECT_TRUE(std::any_of(std::begin(kColourPoints), std::end(kColourPoints),
+                            [&name](const ColourPoint& point) { return point.place == name; }))
+        << name << " has no colour point";
+  }
+}
+
 TEST_F(DialogTest, TheScreenshotShowsTheDesignedColours) {
   TForm2& form = Open();
   form.ListBox1->Items().Add(QStringLiteral("/home/u/Pictures/a.jpg"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QImage shot = form.grab().toImage();
-  // The picture is written to disk only when this variable names a folder; the checks below work
-  // on the image in memory either way.
+  // The pictures, plain and with the colour points marked, are written to disk only when this
+  // variable names a folder; the checks below work on the plain image in memory either way.
   if (const char* folder = std::getenv("ORVALO_SCREENSHOT_DIR")) {
     shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/settings-dialog.png"));
-  }
-  // The points below are fixed pixel coordinates, so they mean something only if the picture has
+    QImage marked = shot;
+    MarkColourPoints(marked);
+    marked.save(QString::fromLocal8Bit(folder) + QStringLiteral("/settings-dialog-points.png"));
+  }
+  // The colour points are positions in the layout, so they mean something only if the picture has
   // the designed size, one pixel for each unit of the layout.
   ASSERT_EQ(shot.size(), QSize(607, 445));
-  const QColor background(95, 115, 175);
-  // Between the controls: the form; inside the group boxes, behind the radio
-  // buttons and labels: the form's colour too.
-  for (QPoint at : {QPoint(3, 3), QPoint(603, 200), QPoint(290, 150), QPoint(5, 440),
-                    QPoint(350, 440), QPoint(140, 190), QPoint(560, 280), QPoint(310, 372)}) {
-    SCOPED_TRACE(at.x());
-    SCOPED_TRACE(at.y());
-    // The points are chosen to miss text and frames. For example, (140, 190) lies inside
-    // GroupBox2, which ends at y 208, but below Button3, whose last row is 117 + 48 + 16 = 181.
-    // Moving a control in the layout may require moving a point.
-    EXPECT_EQ(shot.pixelColor(at), background);
-  }
-  // The list boxes are white inside; the OK button is not the form's colour.
-  EXPECT_EQ(shot.pixelColor(200, 100), QColor(Qt::white));
-  // ListBox2 spans x 298 to 592 and y 24 to 112, so this point is inside it, near the lower edge.
-  EXPECT_EQ(shot.pixelColor(560, 100), QColor(Qt::white));
+  for (const ColourPoint& point : kColourPoints) {
+    SCOPED_TRACE(::testing::Message() << point.place << " at " << point.x << ", " << point.y);
+    EXPECT_EQ(shot.pixelColor(PointInForm(point)), QColor(point.colour));
+  }
+  // The OK button is not the form's colour.
+  const QColor background(kFormColour);
   // Five pixels in and three down is past the button's border and still left of its centred
   // caption.
   EXPECT_NE(shot.pixelColor(form.cmdclose->geometry().topLeft() + QPoint(5, 3)), background);
